The reader mode tests barely exercise the layer that goes through a real configuration file. It sees one valid file and one broken one, never a PRESSBY_READER value that is neither "article" nor "page", and a folder in place of the file is checked only for the member, not for the resulting mode. The value tests also lack a misspelt "page" and a nested "reader" beside a top-level one. Please extend the coverage so that a mistake in combining the variable with the file shows up in every file state tested. Keep all present checks; program behaviour stays unchanged.

The mode has two sources, the PRESSBY_READER variable and the "reader" member of the configuration file, and reader_mode puts them together. The test that goes through a real file makes that combination visible, but it samples it thinly. It looks at no file, at one file that says "article", and at a file holding "{not json". The variable is set only twice there: to "page" over the article file, and to "article" over the broken one.

That leaves a real gap. Suppose reader_mode took any set variable as final and gave the page for everything except "article". With the file saying "article" and PRESSBY_READER=Page, the correct answer is StoryView::Article, because a value that is neither word counts as unset and the file decides. The faulty version would give StoryView::Page, and no present check through the file would notice, since each variable used there is a valid one.

The decision on given values has a smaller hole of the same sort. Its invalid values are the empty string, "ARTICLE" and "articles", so the nearly right ones all resemble the article. None resembles "page". That direction matters more, because a misspelt "page" that is accepted would silently override a file asking for articles. I want "Page" with a configured "article" to give StoryView::Article, and "page " with a trailing space to do the same. For symmetry, "Article" over a configured "page" has to stay with the page.

For the member taken from JSON text, the rows show two strings in both orders, but a string and another type in one order only, and a nested "reader" only without a top-level one. A string followed by an object gives no member, but nothing shows a null followed by a string, where the last one should count and give "article". A nested "reader" on its own gives no member, but nothing shows it beside a top-level one. The result must be the top-level value whether the nested object comes before or after it, so I need both orders.

Another thing to pin down at that layer is who judges the value. configured_reader is declared to hand over the top-level member when it is a string, and the decision then says what the string means. So the text with "Article" must give back "Article" unchanged, and " article" must keep its leading space. If the member were normalised on the way, the decision would receive "article" and open the article, although values are meant to be compared exactly. A key spelt "Reader" is a different member and gives nothing.

For the file layer I prefer a table of steps to more hand-written blocks. The present form repeats the construction of an Env for each combination, and continuing that way would bury the expectations. A step needs three facts: the text the file is rewritten to, the member expected from reader_member_of_config_file, and the mode expected when only the file speaks. The first step has no text and stands for the missing file.

The variable is independent of the step, so I put its part in one helper, expect_modes, which takes the home folder and the mode the file gives by itself. It checks the unset variable, then "Article" and "Page", which must leave the file's mode alone, and then "article" and "page", which must win. The alternative is a full cross product written out as rows. That would need five rows for each file state, and the rule that only valid values win would be lost among them.

One example through the new table: the file holds "Article" with a capital. The member expected is "Article" and the file's own mode is StoryView::Page. Unset, "Article" and "Page" in the variable all give the page, while "article" gives StoryView::Article. For the step with the lower-case "article" in the file, unset and both misspelt values give StoryView::Article, and only "page" turns it into StoryView::Page.

The order of the steps matters too. The present test already relies on results changing with the file, so that an answer kept from an earlier call would fail. I keep that property and strengthen it by arranging the steps so that both the member and the mode differ between any two neighbours. The file therefore goes from missing to article, to page, to article, to the misspelt value, to article, to broken JSON, and to article again. The last step also shows that a mended file is picked up after a broken one.

The folder in place of the configuration file currently has only its member checked. The same helper fits there with StoryView::Page as the file's mode, which adds that the unreadable path leads to the page and that the variable can still ask for the article. The header describes a missing or unreadable file as no member, so this follows from the documented rule.

No check may get weaker in the rewrite. The missing file still expects no member and the page, the valid file keeps its "cohere_token" neighbour and still expects the article, PRESSBY_READER=page still beats it, and the broken file still gives the page while the variable can ask for the article. With a loop, a failure no longer points to a distinct line, so each step needs a SCOPED_TRACE with the file's text, and the helper's messages name the variable's value.

I leave out an environment without HOME. What the program does then probably depends on how the configuration path is found, and nothing in the declarations of reader_mode states it, so an expectation would be a guess. No new include is necessary: Env::set and the brace constructor are already in use here. The opening comment describes the layers, so it should also say that the file layer tries the variable unset, valid and misspelt.

@@ -2,8 +2,8 @@
  * Settles whether a story opens as its whole page or as its article, from PRESSBY_READER and the
  * "reader" member of the configuration file. The tests go up in layers: the decision on given
  * values, the member taken from JSON text, and then both through a real file in a temporary home
- * folder. Whatever is absent or unusable falls through to the next source, and at the end to the
- * page.
+ * folder, where each state of the file is tried with the variable unset, valid and misspelt.
+ * Whatever is absent or unusable falls through to the next source, and at the end to the page.
  */
 #include "cli/reader_mode.hpp"
 
@@ -15,6 +15,22 @@
 namespace {
 
 using testing::TempDir;
+
+// Checks reader_mode() for the home folder `home` under each kind of PRESSBY_READER. `file_mode` is
+// the mode the configuration file gives by itself: it holds while the variable is unset or misspelt,
+// and a valid variable wins over it.
+void expect_modes(const std::string& home, StoryView file_mode) {
+  Env env{{"HOME", home}};
+  EXPECT_EQ(reader_mode(env), file_mode) << "PRESSBY_READER unset";
+  for (const char* misspelt : {"Article", "Page"}) {
+    env.set("PRESSBY_READER", misspelt);
+    EXPECT_EQ(reader_mode(env), file_mode) << "PRESSBY_READER=" << misspelt;
+  }
+  env.set("PRESSBY_READER", "article");
+  EXPECT_EQ(reader_mode(env), StoryView::Article) << "PRESSBY_READER=article";
+  env.set("PRESSBY_READER", "page");
+  EXPECT_EQ(reader_mode(env), StoryView::Page) << "PRESSBY_READER=page";
+}
 
 TEST(ReaderMode, TheEnvironmentWinsAndOnlyArticleAsksForTheArticle) {
   struct Case {
@@ -39,6 +55,9 @@
       {"ARTICLE", "article", StoryView::Article},
       {"ARTICLE", std::nullopt, StoryView::Page},
       {"articles", "page", StoryView::Page},
+      {"Article", "page", StoryView::Page},
+      {"Page", "article", StoryView::Article},
+      {"page ", "article", StoryView::Article},
   };
   for (const Case& c : cases) {
     Env env;
@@ -61,13 +80,19 @@
       {R"({"reader": "article", "reader": "page"})", "page"},  // the last one counts
       {R"({"reader": "page", "reader": "article"})", "article"},
       {R"({"reader": "art\u0069cle"})", "article"},
+      {R"({"reader": "Article"})", "Article"},  // as written: the decision judges the value
+      {R"({"reader": " article"})", " article"},
       {R"({"reader": true})", std::nullopt},
       {R"({"reader": 1})", std::nullopt},
       {R"({"reader": null})", std::nullopt},
       {R"({"reader": ["article"]})", std::nullopt},
       {R"({"reader": {"mode": "article"}})", std::nullopt},
       {R"({"reader": "article", "reader": {}})", std::nullopt},
+      {R"({"reader": null, "reader": "article"})", "article"},
+      {R"({"Reader": "article"})", std::nullopt},
       {R"({"nested": {"reader": "article"}})", std::nullopt},
+      {R"({"nested": {"reader": "page"}, "reader": "article"})", "article"},
+      {R"({"reader": "article", "nested": {"reader": "page"}})", "article"},
       {R"([{"reader": "article"}])", std::nullopt},
       {R"("article")", std::nullopt},
       {R"({"reader": "article")", std::nullopt},  // not complete: invalid
@@ -79,24 +104,30 @@
 }
 
 TEST(ReaderMode, ReadsTheMemberFromTheConfigurationFileInTheHomeFolder) {
-  // The steps share this folder and build on one another: no file, a valid file, then a broken
-  // one. The results have to change with the file, so an answer kept from an earlier call would
-  // fail.
+  struct Step {
+    std::optional<std::string> text;    // what the file is rewritten to; nullopt: no file yet
+    std::optional<std::string> member;  // the "reader" member read from it
+    StoryView mode;                     // the mode the file gives by itself
+  };
+  // The steps share one folder and build on one another. The member and the mode both differ
+  // between any two neighbours, so an answer kept from an earlier call would fail.
+  const Step steps[] = {
+      {std::nullopt, std::nullopt, StoryView::Page},
+      {R"({"cohere_token": "t", "reader": "article"})", "article", StoryView::Article},
+      {R"({"cohere_token": "t", "reader": "page"})", "page", StoryView::Page},
+      {R"({"reader": "article"})", "article", StoryView::Article},
+      {R"({"reader": "Article"})", "Article", StoryView::Page},
+      {R"({"reader": "article"})", "article", StoryView::Article},
+      {"{not json", std::nullopt, StoryView::Page},  // broken JSON counts as having no member
+      {R"({"reader": "article"})", "article", StoryView::Article},
+  };
   TempDir home;
-  const Env env{{"HOME", home.path()}};
-  EXPECT_EQ(reader_member_of_config_file(env), std::nullopt);  // no file
-  EXPECT_EQ(reader_mode(env), StoryView::Page);
-
-  home.write(".config/pressby.json", R"({"cohere_token": "t", "reader": "article"})");
-  EXPECT_EQ(reader_member_of_config_file(env), "article");
-  EXPECT_EQ(reader_mode(env), StoryView::Article);
-  EXPECT_EQ(reader_mode(Env{{"HOME", home.path()}, {"PRESSBY_READER", "page"}}), StoryView::Page);
-
-  // Broken JSON counts as having no member, so the page is the result, and the variable can still
-  // ask for the article.
-  home.write(".config/pressby.json", "{not json");
-  EXPECT_EQ(reader_mode(env), StoryView::Page);
-  EXPECT_EQ(reader_mode(Env{{"HOME", home.path()}, {"PRESSBY_READER", "article"}}), StoryView::Article);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text.value_or("(no file)"));
+    if (step.text) home.write(".config/pressby.json", *step.text);
+    EXPECT_EQ(reader_member_of_config_file(Env{{"HOME", home.path()}}), step.member);
+    expect_modes(home.path(), step.mode);
+  }
 }
 
 TEST(ReaderMode, AFolderInPlaceOfTheConfigurationFileIsNoMember) {
@@ -105,6 +136,7 @@
   // read as a file.
   home.write(".config/pressby.json/inside", "");
   EXPECT_EQ(reader_member_of_config_file(Env{{"HOME", home.path()}}), std::nullopt);
+  expect_modes(home.path(), StoryView::Page);
 }
 
 }  // namespace
